Some helpers of the kitchen control fixture hide mistakes in a test. field gives a null result when the row does not exist, so a check that a line is unserved passes with a wrong row number. addLine binds an empty text when served or opDate holds something that is not a date. writeIni writes "?" for a character that code page 950 lacks. In these three cases the test should fail with a message that names the row and column, the value or the ini line. Correct data must be stored and read as it is today.

The three helpers share one fault: when a test hands them something unusable, they carry on with a value that looks ordinary. field is the clearest case. It queries ORDERI by RNo and returns an invalid QVariant when the result is at eof. An invalid QVariant answers true to isNull(), and so does the NULL of a line that is still unserved. The comment above the query already admits this, but a comment does not stop a wrong check from passing.

Suppose a test calls field(9999, "UpdDate") and expects a null result, while the table has no row 9999. At present row.eof() is true, the helper returns QVariant(), and the check passes although nothing was examined. With the new lines the same call records a failure saying that ORDERI has no row 9999 and that UpdDate cannot be read. It still returns QVariant(), so the rest of the test runs on. For an existing row, row.value(column) is returned as before, so a real NULL stays a quiet null.

In addLine the weak point is dateOrNull. It treats any valid, non-null QVariant as a date and binds whatever StoredDateText makes of it, and StoredDateText gives "" for a value that is not a date. If served holds the text "yesterday", "" is bound for UpdDate today. SQLite accepts such a text in a date column, so the line ends up neither unserved nor served at a known time. PostgreSQL refuses an empty text as a timestamp, so the same mistake shows up differently on the two engines.

I test the result of StoredDateText for emptiness instead of asking vb::IsDate first. That result is exactly what gets bound, so the check cannot disagree with the conversion. When it is empty, the helper records a failure with the column name and the value's text, then binds NULL. Binding NULL lets the insert go through on either engine, so the recorded failure is the message the developer reads, not a database error. The lambda needs the column name for that message, so both uses pass it: "OPDate" for opDate and "UpdDate" for served. The bound values keep their order, which matters because they must match the question marks.

writeIni has the same habit through the encoder. Cp950::encode replaces a character that the code page lacks with "?", so a setting such as "Title=😀" reaches ZAN.INI with question marks in place of the emoji, and the test then works on a setting it never wrote. Encoding each line and decoding it again exposes the loss, because the result differs from the input. A question mark that the test itself wrote survives the round trip and is not reported. I compare line by line, not the whole text, so that the message shows only the line at fault and not the connection text beside it.

I use ADD_FAILURE and not a fatal assertion, because field and addLine return values and gtest's fatal macros only work in functions returning void. Throwing an exception would also stop the test, but it would hide any later mistakes in the same test. The macro needs no new include, since the fixture's base is already a gtest class. QString has no stream operator there, so the texts go through toStdString().

Callers that pass proper data should notice nothing. The tests pass values such as now().date() for opDate and now().addSecs(-30) for served, which convert to non-empty text, and ini lines such as "MarkOnly=y", which are plain ASCII. An unset served or opDate still takes the early return and is bound as NULL. What remains to be checked is that no test reads a missing row on purpose; such a test would now fail, and count is the better helper for that question.

If this behaviour is to be pinned down, gtest's EXPECT_NONFATAL_FAILURE suits it: one case each for a missing row, a served value that is not a date, and an ini line with an unmappable character. Beside them, an unserved line should read back a null UpdDate without any failure, because that is the result the missing row used to imitate.

@@ -46,6 +46,12 @@
     // GCNT is written on every call, so a test that passes only MarkOnly=Y still gets a file that
     // names its store.
     const QStringList lines = QStringList{QStringLiteral("GCNT=") + database.connectionText} + paramLines;
+    // encode writes "?" for a character that code page 950 lacks. The test would then run with a
+    // setting it never gave, so a line that doesn't come back unchanged fails the test.
+    for (const QString& line : lines) {
+        if (platform::Cp950::decode(platform::Cp950::encode(line)) != line)
+            ADD_FAILURE() << "ZAN.INI line does not fit code page 950: " << line.toStdString();
+    }
     writeBytes(QStringLiteral("ZAN.INI"),
                platform::Cp950::encode(QStringLiteral("[PARAM]\r\n") + lines.join(QStringLiteral("\r\n")) +
                                        QStringLiteral("\r\n")));
@@ -62,9 +68,18 @@
     // as it is, even if it doesn't match.
     const QVariant amount = line.amount.isValid() ? line.amount : QVariant(line.price * line.qty);
     // An unset value is bound as NULL, which is how a line stays unserved (UpdDate) or outside a
-    // closed day (OPDate).
-    const auto dateOrNull = [](const QVariant& value) {
-        return value.isValid() && !value.isNull() ? QVariant(basBase::StoredDateText(value)) : QVariant();
+    // closed day (OPDate). StoredDateText gives "" for a value that is not a date; that is a mistake
+    // in the test, so it is reported here and never reaches the column.
+    const auto dateOrNull = [](const char* column, const QVariant& value) {
+        if (!value.isValid() || value.isNull())
+            return QVariant();
+        const QString stored = basBase::StoredDateText(value);
+        if (stored.isEmpty()) {
+            ADD_FAILURE() << "addLine: the value for " << column << " is not a date: \""
+                          << vb::CStr(value).toStdString() << '"';
+            return QVariant();
+        }
+        return QVariant(stored);
     };
     // The bound values must stay in the order of the question marks, which skip the columns with
     // fixed values. RETURNING hands back the new row number within the insert itself.
@@ -74,20 +89,24 @@
                        "Remark, FileDate, UpdDate, ItemCode, OrderUserID, RefCheckNo, RefKPType, ServType, KSMark, "
                        "StoreID) VALUES (?, ?, ?, ?, ?, 1, 3, 1, ?, ?, ?, ?, ?, '1', ?, ?, 'POS1', ?, '', ?, ?, ?, "
                        "'101', 'U1', '機:01', ?, '', ?, 'S01') RETURNING RNo"),
-        {dateOrNull(line.opDate), line.orderKey, basBase::StoredDateText(now().date()), line.orderTime, line.table,
-         line.item, line.itemType, line.price, line.qty, amount, line.priceCap, line.port, line.delMark, line.remark,
-         basBase::StoredDateText(now().addSecs(-60 * line.ageMinutes)), dateOrNull(line.served), line.station,
-         line.slipMark});
+        {dateOrNull("OPDate", line.opDate), line.orderKey, basBase::StoredDateText(now().date()), line.orderTime,
+         line.table, line.item, line.itemType, line.price, line.qty, amount, line.priceCap, line.port, line.delMark,
+         line.remark, basBase::StoredDateText(now().addSecs(-60 * line.ageMinutes)), dateOrNull("UpdDate", line.served),
+         line.station, line.slipMark});
     return qint64(vb::Val(inserted.value(0)));
 }
 
 QVariant KitchenControlTest::field(qint64 rowNumber, const QString& column)
 {
-    // A missing row gives an invalid QVariant whose isNull() is also true, so a null result alone
-    // doesn't prove that the row exists.
     platform::AdoRecordset row =
         basADODB::gCnn.execute(QStringLiteral("SELECT * FROM ORDERI WHERE RNo = ?"), {rowNumber});
-    return row.eof() ? QVariant() : row.value(column);
+    // The invalid QVariant returned for a missing row is null just like an empty column, so the
+    // failure is what tells the two apart.
+    if (row.eof()) {
+        ADD_FAILURE() << "ORDERI has no row " << rowNumber << ", so " << column.toStdString() << " cannot be read";
+        return QVariant();
+    }
+    return row.value(column);
 }
 
 long KitchenControlTest::count(const QString& condition)
